The rows of the Time group (Tsum, Tcur, Nsum, Ncur) are refilled on every refresh, but they never tell the host that their value changed. After a step or a run, the user has to compare the figures from memory. A Time row whose displayed text differs from the previous fill should be marked as changed for one refresh. The first fill should not be marked, and the texts themselves must stay as they are.

`formatTimeRow` prints straight into `row.value` and then sets `row.redraw` to 1. By the time the new text is in place, the old one is gone, so nothing can tell whether the figure moved. `row.changed` is not written here at all, although the host's row record has that field for this purpose. The host is therefore told to repaint a Time row on every fill, but never that its value is new. For someone stepping through code, whether the cycle count moved is the interesting part.

I want to format into a local buffer of the same size as `row.value`, and then pass it to one small helper that compares it with the text the row still holds, sets `changed`, copies the text and requests the redraw. The alternative is to keep the previous number in `row.lastValue`, but that field has 32 bits and the counts have 64. A number would also miss the case where the oscillator option or the target clock changes: the time shown then differs although the cycle count is the same. Comparing the texts answers exactly what the user sees, and it works the same way for times and for cycle counts.

Take Tsum with the oscillator choice at 0, where 240 cycles are 10 microseconds. The first fill shows "10.000us". When the total has grown to 480, the present lines write "20.000us", set `redraw` to 1 and leave `changed` as it was, which is 0 for a row that nobody marked. With the new lines the text and `redraw` are the same, but `changed` becomes 1. Another fill at 480 finds an equal text and puts `changed` back to 0, so the mark lasts for exactly one refresh.

An empty `row.value` means that the row has not been filled yet. There is nothing to compare with, so I leave it unmarked; otherwise all four rows would light up when the window first appears. Tcur and Ncur show only the last run, so two steps of 24 cycles each give "1.000us" twice and the second is not marked, which is right because the displayed value is the same. A target reset that takes a count back to 0 does count as a change. Nsum and Ncur keep their 32-bit display, so the comparison sees only those 32 bits.

I keep `redraw` at 1 on every fill, because the host may rely on it, and I leave `lastValue` and `hostOwned` alone. A test should fill Tsum and Nsum once and expect `changed` to be 0, advance the counter and expect 1, then fill again without advancing and expect 0. It should also check that `redraw` is 1 each time and that two runs of equal length leave Ncur unmarked after the second.

@@ -65,6 +65,17 @@
         case kItemPsw: return &r.psw;
         default: return nullptr;
     }
+}
+
+// Puts a newly formatted text into a Time row. The row is marked as changed for one refresh when
+// the text differs from the one it showed. The texts are compared, not the counts, so a new
+// oscillator choice or clock counts as a change too. The first fill has nothing to compare with
+// and is not marked.
+void showTimeText(RegisterRow& row, const char* text) {
+    const bool empty = row.value[0] == '\0';
+    row.changed = (!empty && std::strcmp(row.value, text) != 0) ? 1 : 0;
+    std::snprintf(row.value, sizeof row.value, "%s", text);
+    row.redraw = 1;
 }
 
 std::atomic<RegisterWindow*> currentWindow{nullptr};
@@ -159,18 +170,20 @@
     // Read with memcpy so the field's alignment inside the byte record does not matter.
     std::memcpy(&clockHz, c_.deviceRecord + QMX_DEVICE_RECORD_CLOCK, sizeof clockHz);
     const uint8_t oscillator = auxOptions(c_.variant, c_.settings);
+    // Formatted aside, so the text the row still shows can be compared with the new one.
+    char text[sizeof row.value];
     switch (row.item) {
         case kItemTsum:
-            std::snprintf(row.value, sizeof row.value, kTimeFormat, cyclesToMicroseconds(total, oscillator, clockHz));
+            std::snprintf(text, sizeof text, kTimeFormat, cyclesToMicroseconds(total, oscillator, clockHz));
             break;
         case kItemTcur:
-            std::snprintf(row.value, sizeof row.value, kTimeFormat, cyclesToMicroseconds(last, oscillator, clockHz));
+            std::snprintf(text, sizeof text, kTimeFormat, cyclesToMicroseconds(last, oscillator, clockHz));
             break;
         // Cycle counts are shown in 32 bits, while the times use the full 64-bit counts.
-        case kItemNsum: std::snprintf(row.value, sizeof row.value, kCycleFormat, static_cast<uint32_t>(total)); break;
-        default: std::snprintf(row.value, sizeof row.value, kCycleFormat, static_cast<uint32_t>(last)); break;
-    }
-    row.redraw = 1;
+        case kItemNsum: std::snprintf(text, sizeof text, kCycleFormat, static_cast<uint32_t>(total)); break;
+        default: std::snprintf(text, sizeof text, kCycleFormat, static_cast<uint32_t>(last)); break;
+    }
+    showTimeText(row, text);
     return true;
 }
 
